AddListenedExchange is harder to read than its job warrants. Each of its five calls into the traffic monitor spells out the same byte pointer, capped length and wall time of the first byte, which hides what really differs: the direction, the tick and the note. The Modbus exception check has a similar problem: it tests the frame's length in one place so that the code byte can be read safely in another. Please state these frame details once, so that the function reads as a list of what goes to the monitor. What the monitor receives must stay exactly the same.

AddListenedExchange makes five calls that hand a frame to the monitor: three to AddFrame and two to AddLooseFrame. Every one of them passes Bytes.data(), LengthOf of the frame and line.WallOf of its FirstUs. Only the direction varies, plus a tick for AddFrame or a note for AddLooseFrame. Most of the calls therefore wrap over two or more lines, and the argument that matters comes last.

That matters most for the tick. A request is listed with its LastUs, while a reply is listed with its FirstUs, so that the monitor measures the silence between them. Both calls also contain a FirstUs for the wall time, so a reader has to check which FirstUs is which before seeing that the request differs on purpose. If someone later changes how a frame's wall time or length is derived, five places must agree.

I add two small functions beside LengthOf, ListFrame and ListLooseFrame. Each takes the monitor, the line, the direction and the frame, and then the tick or the note. I keep two functions rather than one with an optional tick and an optional note, because the monitor itself has two entry points and a merged function would need a branch to choose between them. The tick stays an explicit argument of ListFrame. Deriving it from the direction would hide the request's use of LastUs, which is the one choice that should stay visible where the request is listed.

The exception check splits one fact in a similar way. ModbusException requires at least three bytes, and its comment has to explain that byte 2 is read later; the read itself is reply.Bytes[2] in AddListenedExchange. I replace it with ExceptionCodeOf, which returns std::optional<uint8_t>: the code when the frame is a Modbus exception, std::nullopt otherwise. The size test then sits directly above the read it protects, and the caller has no byte index left to get wrong. The three conditions are the same ones, negated and joined with ||, and the size is still tested before Bytes[1] is touched.

Take a Modbus reply with a good checksum whose bytes begin 01 83 02. At present ModbusException is true because 0x83 has its high bit set, and the result gets efException with ExceptionCode 2. With ExceptionCodeOf the optional holds 2 and the result is the same. A reply beginning 01 03 02 has the high bit clear, so it gives false today and an empty optional afterwards, and the failure stays at its default. An exception whose code byte is 0 also still counts, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For the ticks, take a request with FirstUs 5000000 and LastUs 5008000, and a reply with FirstUs 5020000. Today the request goes to AddFrame with the wall time of 5000000 and the tick 5008000, and the reply goes with the wall time of 5020000 and the tick 5020000. The ticks are 12000 µs apart, which is 12 ms. Through ListFrame the monitor receives the same values, since the wall time still comes from FirstUs and the tick is passed straight through.

The stray branch needs some care. A stray reply with a good checksum goes through ListFrame with its FirstUs as the tick. One with a bad checksum goes through ListLooseFrame with the stray text, "; " and the bad checksum text joined as before. Garbage no longer needs a local variable, because exchange.Single() can be passed directly as the frame. The order of calls does not change either: the request is listed before its reply, and the reply is listed before its checksum is judged.

The traffic dialog and the line listening tests call AddListenedExchange with a monitor, an exchange and a line, and that signature stays as it is, so nothing outside this function has to follow. Tests should pin the direction, note and failure for garbage, for both kinds of stray reply, for a plain reply and for an exception reply. The reply time deserves its own check with a request whose FirstUs and LastUs differ, because passing the wrong tick is the most likely slip here.

@@ -27,11 +27,28 @@
     return static_cast<uint16_t>(std::min<std::size_t>(frame.Bytes.size(), 0xFFFF));
 }
 
-bool ModbusException(const TSniffedFrame& frame)
-{
-    // A function byte with its high bit set marks an exception. Three bytes are needed, because
-    // the code at byte 2 is read later.
-    return frame.Protocol == TTrafficMode::tmModbus && frame.Bytes.size() >= 3 && (frame.Bytes[1] & 0x80) != 0;
+// Lists a heard frame at the wall time of its first byte. tickUs is the moment the monitor counts
+// the reply time from (a request) or to (a reply).
+void ListFrame(TTrafficMonitor& monitor, const TLineListening& line, uint8_t direction, const TSniffedFrame& frame,
+               uint64_t tickUs)
+{
+    monitor.AddFrame(direction, frame.Bytes.data(), LengthOf(frame), line.WallOf(frame.FirstUs), tickUs);
+}
+
+// The same for a frame listed outside any exchange: it has no tick, but a note that says why.
+void ListLooseFrame(TTrafficMonitor& monitor, const TLineListening& line, uint8_t direction,
+                    const TSniffedFrame& frame, const std::string& note)
+{
+    monitor.AddLooseFrame(direction, frame.Bytes.data(), LengthOf(frame), line.WallOf(frame.FirstUs), note);
+}
+
+// The code of a Modbus exception reply; none for any other frame.
+std::optional<uint8_t> ExceptionCodeOf(const TSniffedFrame& frame)
+{
+    // A function byte with its high bit set marks an exception; the code is the byte after it.
+    if (frame.Protocol != TTrafficMode::tmModbus || frame.Bytes.size() < 3 || (frame.Bytes[1] & 0x80) == 0)
+        return std::nullopt;
+    return frame.Bytes[2];
 }
 
 }  // namespace
@@ -172,28 +189,24 @@
     // Garbage is a single frame, listed as a loose reply with the garbage note; no verdict
     // follows.
     if (exchange.IsGarbage) {
-        const TSniffedFrame& frame = exchange.Single();
-        monitor.AddLooseFrame(tdReply, frame.Bytes.data(), LengthOf(frame), line.WallOf(frame.FirstUs),
-                              monitor.Texts->Garbage);
+        ListLooseFrame(monitor, line, tdReply, exchange.Single(), monitor.Texts->Garbage);
         return;
     }
     // A stray reply has no request to settle, so neither branch calls AttemptEnded.
     if (exchange.Stray) {
         const TSniffedFrame& frame = *exchange.Reply;
         if (frame.ChecksumOk)
-            monitor.AddFrame(tdStrayReply, frame.Bytes.data(), LengthOf(frame), line.WallOf(frame.FirstUs),
-                             frame.FirstUs);
+            ListFrame(monitor, line, tdStrayReply, frame, frame.FirstUs);
         else
-            monitor.AddLooseFrame(tdStrayReply, frame.Bytes.data(), LengthOf(frame), line.WallOf(frame.FirstUs),
-                                  monitor.Texts->StrayReply + "; " +
-                                      monitor.Texts->FailureText(TExchangeFailure::efBadChecksum));
+            ListLooseFrame(monitor, line, tdStrayReply, frame,
+                           monitor.Texts->StrayReply + "; " +
+                               monitor.Texts->FailureText(TExchangeFailure::efBadChecksum));
         return;
     }
     if (!exchange.Request) return;
     const TSniffedFrame& request = *exchange.Request;
     // The reply time runs from the request's last byte, as `zevo sniff` counts it.
-    monitor.AddFrame(tdRequest, request.Bytes.data(), LengthOf(request), line.WallOf(request.FirstUs),
-                     request.LastUs);
+    ListFrame(monitor, line, tdRequest, request, request.LastUs);
     // With a good reply that is not an exception, or with neither a reply nor NoReply, the result
     // stays at its default.
     TExchangeResult result;
@@ -201,12 +214,12 @@
         const TSniffedFrame& reply = *exchange.Reply;
         // The reply is stamped at its first byte and the request at its last, so Pair measures the
         // silence between them.
-        monitor.AddFrame(tdReply, reply.Bytes.data(), LengthOf(reply), line.WallOf(reply.FirstUs), reply.FirstUs);
+        ListFrame(monitor, line, tdReply, reply, reply.FirstUs);
         if (!reply.ChecksumOk) {
             result.Failure = TExchangeFailure::efBadChecksum;
-        } else if (ModbusException(reply)) {
+        } else if (const std::optional<uint8_t> code = ExceptionCodeOf(reply)) {
             result.Failure = TExchangeFailure::efException;
-            result.ExceptionCode = reply.Bytes[2];
+            result.ExceptionCode = *code;
         }
     } else if (exchange.NoReply) {
         // A request damaged on the way is one no module could answer: that is what is wrong with it.
